When AddMessage cuts a long record into several history lines, every one of those lines receives the whole record's ruby, with columns that still count from the start of the record. A reading near the beginning is therefore repeated over unrelated characters further down, and one near the end points past its line. Each line of a cut record should carry just the ruby over its own characters, with columns counted from that line's start. Where the cut falls inside a ruby's base, divide the reading between the lines in proportion to the base characters. Records that fit on one line keep the ruby they get today.

The cause lies in how AddMessage and CTextLine::Set divide the work. AddMessage walks a record in pieces of at most m_MaxLineBytes and calls Set once per piece, and each of those calls passes the same ruby, lineBase, columnBase and record index. Only the text pointer, the length and the line kind differ between pieces. Set has no way of knowing that its text starts somewhere in the middle of a record.

Set then takes over every entry whose line matches the record index, except those before columnBase on the base line. It subtracts columnBase on the base line, sets the line to 0 and adds the entry. That is right for a record that becomes one line. For a record that becomes two lines, both get the full list, and the columns on the second line are off by the number of characters that went to the first.

The save data sets the line limit to TEXT_HISTORY_LINE_BYTES, which is 72, so this happens with ordinary long paragraphs. Take a record of 50 two-byte characters, which is 100 bytes. PieceLength cuts it into 72 bytes and 28 bytes, so the lines hold 36 and 14 characters. A ruby at column 3 over two characters is stored on both lines at column 3 today. On the second line it then stands over characters 39 and 40 of the record, which have nothing to do with it.

A ruby at column 40 of the same record fares no better. Both lines store it at column 40, but the first line has 36 characters and the second has 14, so neither has a character there and the reading probably does not show at all. With the new code the first line gets nothing from this entry, and the second line gets it at column 4, which is where its base characters are.

The third case is a base that straddles the cut. Suppose the entry starts at column 35 with two base characters and a reading of five characters. One base character ends the first line and the other starts the second. I give each line the share of the reading that matches its base characters, rounding the boundary down. The boundary is 5 * 1 / 2, which is 2, so the first line gets two characters of reading at column 35 and the second gets the remaining three at column 0. Each of the two entries has a base count of 1.

I considered two simpler treatments of that case. Leaving the whole reading on the first part would crowd it over too few characters and leave the rest of the word bare. Moving the cut so that it never splits a ruby would change which text lands on which line, and that affects every long message with ruby. Dividing the reading leaves the cutting of the text exactly as it is.

ShiftPositions on the ruby buffer looks tempting as well, since it moves columns by a delta. But it moves entries without selecting them, and it cannot divide one. I would still need a filter and a splitter around it, so it is clearer to build each line's ruby directly from the entries.

The selection by record index and column base is still needed, and I do not want it in two places. I move the loop out of Set into CollectRecordRuby, which writes into whatever buffer it is given. Set calls it with m_Ruby and keeps its own error log, so direct callers of Set get the same entries in the same order. AddMessage calls it once per record, and CollectPieceRuby then picks out the part for each piece. The resulting buffer already has line 0 and columns relative to the piece, so Set receives it with zero for both bases and for the record index. Neither signature changes.

Columns count characters while pieces are measured in bytes, so I need a conversion. CountChars answers how many characters start before a byte offset, and it always walks from the start of the record. Counting each piece separately would go wrong when the limit is 1 and a two-byte character is itself split, because the second piece would then begin with a trail byte. Unless that piece is the record's last, walking from the record's start makes it an empty character range, and CollectPieceRuby skips it. The width test that PieceLength uses moves into CharWidth, so the cutting and the counting cannot disagree about what a character is.

Two kinds of entry have no visible base on any piece. An entry with base count 0 is an owner mark without text, and I treat it as one character wide so that it goes to the line that holds its column. An entry beyond the end of the text goes to the last line, because the last piece has no upper bound. An entry whose base runs past the end of the text is not shortened there for the same reason.

An uncut record is simply the case of one piece that starts at 0 and has no end. Every entry of the record then passes whole, with its column unchanged, so such records store the same ruby as today. When a record has no ruby, the counting is skipped altogether, so a plain message does not walk its text again for every piece.

Rounding can leave one line without any share. A reading of a single character over two base characters that are cut apart gives 1 * 1 / 2, which is 0, for the first line, and the whole reading goes to the second. I skip the empty share instead of adding an entry with base characters and no text. The buffer answers E_INVALIDARG when a text that an entry needs is missing, and a line without a reading should not make the message fail. The shares meet end to end, so no character of a reading is lost or doubled.

The stored layout does not change, since each line still holds an ordinary ruby buffer, only with the right entries in it. Histories saved earlier keep whatever ruby they were saved with, as nothing in a stored line says where in its record it began. I see no safe way to repair those on loading. A share also holds its own copy of the text in a std::string while AddEntry runs, and AddEntry makes its own copy, so no pointer into a temporary survives.

A test should use a small line limit and one record with three entries: one wholly on the first line, one wholly on the second and one across the cut. It should check the count, column, base count and text of the ruby on each line. Further checks should cover a record that fits on one line, a message with nameFlag set so that record 1 still looks up index 0, and a non-zero columnBase on a record that is cut. The case of a one-character reading over a divided base is worth pinning too, because the rounding decides which line gets it.

@@ -2,6 +2,7 @@
  * Keeps the text history as a queue of lines, newest at the back, and saves and loads it.
  * AddTextHistory and ClearTextHistory go through one shared history pointer; adding puts in a
  * separator, then cuts the message's records into lines that carry text, ruby, voices and font.
+ * A record cut into several lines shares its ruby out among them by the characters each one holds.
  * When the queue is full, old lines leave at the front, and whatever then precedes the first start
  * of a message goes too. MarkPageStart takes a snapshot of the counters, and Write stores that
  * snapshot and leaves out the newest lines counted since. Head and text blocks are stored with a
@@ -10,6 +11,7 @@
 #include "Common/BackLogControl/TextHistory.h"
 
 #include <cstring>
+#include <string>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/File.h"
@@ -58,6 +60,31 @@
 bool WriteCrcBytes(HANDLE file, WORD crc) {
     const BYTE stored[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
     return WriteFileCrc(file, stored, sizeof stored, nullptr);
+}
+
+// The end of a record's last piece, in characters: ruby past the end of the text stays with it.
+constexpr DWORD kNoEndChar = 0xFFFFFFFF;
+
+// The bytes of the character that begins with `first`.
+DWORD CharWidth(BYTE first) {
+    return IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// The number of characters that start within the first `length` bytes. A character whose second
+// byte lies beyond them still counts.
+DWORD CountChars(const BYTE* bytes, DWORD length) {
+    DWORD count = 0;
+    for (DWORD at = 0; at < length; at += CharWidth(bytes[at]))
+        ++count;
+    return count;
+}
+
+// Where character number `index` starts, or `length` when there are not that many.
+DWORD CharOffset(const BYTE* bytes, DWORD length, DWORD index) {
+    DWORD at = 0;
+    for (; index && at < length; --index)
+        at += CharWidth(bytes[at]);
+    return at < length ? at : length;
 }
 
 // The length of the piece of at most `limit` bytes that starts at bytes[0]: a cut never falls
@@ -70,7 +97,7 @@
     // byte. With a limit of 5 and three two-byte characters, at goes 0, 2, 4; another character
     // would end at 6, so the piece is 4 bytes.
     while (at < limit) {
-        const DWORD width = IsDBCSLeadByte(bytes[at]) ? 2 : 1;
+        const DWORD width = CharWidth(bytes[at]);
         if (at + width > limit) break;
         at += width;
     }
@@ -79,37 +106,11 @@
     return at ? at : 1;
 }
 
-}  // namespace
-
-HRESULT CTextLine::InrSetText(const char* bytes, DWORD length) {
-    if (length > TEXT_LINE_MAX_BYTES)
-        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %u bytes", length);
-    // One byte more than the longest text and zeroed, so the copy is terminated at the maximum
-    // length too. The bytes passed in need no terminator, and with length 0 the pointer is not
-    // read.
-    char buffer[TEXT_LINE_MAX_BYTES + 1] = {};
-    if (length) std::memcpy(buffer, bytes, length);
-    if (!m_Text.AssignCStr(buffer)) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
-    return S_OK;
-}
-
-// Replaces the line's contents. The old text and ruby go first, so after a failure they are lost,
-// while voices, kind, number and font are set only once text and ruby have succeeded.
-HRESULT CTextLine::Set(const char* bytes, DWORD length, DWORD voiceCount, const DWORD* voices,
-                       WORD messageNumber, DWORD fontId, WORD kind, const CTextRubyInfoBuffer* ruby,
-                       DWORD lineBase, DWORD columnBase, INT recordIndex) {
-    if (voiceCount > TEXT_LINE_VOICES) {
-        Log(SRC_LOC, LOG_WARNING, u"%u voices", voiceCount);
-        voiceCount = TEXT_LINE_VOICES;
-    }
-    if (!voices) voiceCount = 0;
-    m_Text.Release();
-    m_Ruby.Clear();
-    if (!bytes && length) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    HRESULT hr = InrSetText(bytes, length);
-    if (FAILED(hr)) return hr;
-    for (size_t i = 0; ruby && i < ruby->GetCount(); ++i) {
-        STextRubyInfo entry = ruby->GetEntry(i);
+// Adds the entries of one record to `out`, on line 0 and with columns from the record's start.
+HRESULT CollectRecordRuby(const CTextRubyInfoBuffer& ruby, DWORD lineBase, DWORD columnBase, INT recordIndex,
+                          CTextRubyInfoBuffer* out) {
+    for (size_t i = 0; i < ruby.GetCount(); ++i) {
+        STextRubyInfo entry = ruby.GetEntry(i);
         if (static_cast<LONGLONG>(entry.line) - lineBase != recordIndex) continue;
         if (entry.line == lineBase) {
             // An entry before the column base belongs to text shown before this message.
@@ -121,7 +122,82 @@
         entry.line = 0;
         // Entries of the history are stored with it.
         entry.committed = 1;
-        hr = m_Ruby.AddEntry(&entry);
+        const HRESULT hr = out->AddEntry(&entry);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The part of the entry's text that goes with its base characters [from, to), in proportion and
+// rounded down: five characters over two base characters part into two and three. The shares of
+// adjoining ranges meet, so no character is lost or doubled.
+std::string RubyShare(const STextRubyInfo& entry, DWORD from, DWORD to) {
+    const BYTE* text = reinterpret_cast<const BYTE*>(entry.text);
+    const DWORD chars = CountChars(text, entry.textLength);
+    const DWORD begin = CharOffset(text, entry.textLength, chars * from / entry.baseCount);
+    const DWORD end = CharOffset(text, entry.textLength, chars * to / entry.baseCount);
+    return std::string(entry.text + begin, end - begin);
+}
+
+// Adds to `out` what the record's ruby has over its characters [beginChar, endChar), with columns
+// from beginChar.
+HRESULT CollectPieceRuby(const CTextRubyInfoBuffer& recordRuby, DWORD beginChar, DWORD endChar,
+                         CTextRubyInfoBuffer* out) {
+    for (size_t i = 0; i < recordRuby.GetCount(); ++i) {
+        STextRubyInfo entry = recordRuby.GetEntry(i);
+        const DWORD first = entry.column;
+        // An owner mark has no base characters and goes where its column lies.
+        const DWORD last = first + (entry.baseCount ? entry.baseCount : 1);
+        const DWORD from = first > beginChar ? first : beginChar;
+        const DWORD to = last < endChar ? last : endChar;
+        if (from >= to) continue;
+        std::string share;
+        if (from != first || to != last) {
+            share = RubyShare(entry, from - first, to - first);
+            // A short text may leave nothing for this part of the base.
+            if (share.empty()) continue;
+            entry.text = share.c_str();
+            entry.textLength = static_cast<DWORD>(share.size());
+            entry.baseCount = static_cast<WORD>(to - from);
+        }
+        entry.column = static_cast<WORD>(from - beginChar);
+        const HRESULT hr = out->AddEntry(&entry);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT CTextLine::InrSetText(const char* bytes, DWORD length) {
+    if (length > TEXT_LINE_MAX_BYTES)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : %u bytes", length);
+    // One byte more than the longest text and zeroed, so the copy is terminated at the maximum
+    // length too. The bytes passed in need no terminator, and with length 0 the pointer is not
+    // read.
+    char buffer[TEXT_LINE_MAX_BYTES + 1] = {};
+    if (length) std::memcpy(buffer, bytes, length);
+    if (!m_Text.AssignCStr(buffer)) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
+    return S_OK;
+}
+
+// Replaces the line's contents. The old text and ruby go first, so after a failure they are lost,
+// while voices, kind, number and font are set only once text and ruby have succeeded.
+HRESULT CTextLine::Set(const char* bytes, DWORD length, DWORD voiceCount, const DWORD* voices,
+                       WORD messageNumber, DWORD fontId, WORD kind, const CTextRubyInfoBuffer* ruby,
+                       DWORD lineBase, DWORD columnBase, INT recordIndex) {
+    if (voiceCount > TEXT_LINE_VOICES) {
+        Log(SRC_LOC, LOG_WARNING, u"%u voices", voiceCount);
+        voiceCount = TEXT_LINE_VOICES;
+    }
+    if (!voices) voiceCount = 0;
+    m_Text.Release();
+    m_Ruby.Clear();
+    if (!bytes && length) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    HRESULT hr = InrSetText(bytes, length);
+    if (FAILED(hr)) return hr;
+    if (ruby) {
+        hr = CollectRecordRuby(*ruby, lineBase, columnBase, recordIndex, &m_Ruby);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : ruby");
     }
     m_VoiceCount = voiceCount;
@@ -288,18 +364,36 @@
         std::memcpy(&length, record, sizeof length);
         const BYTE* bytes = record + sizeof length;
         record = bytes + length;
+        // With nameFlag, record 0 is the name and takes the name font, and the text records count
+        // from 0 after it: record 1 looks up ruby with index 0.
+        const DWORD font = nameFlag && r == 0 ? nameFont : textFont;
+        const INT rubyRecord = nameFlag ? static_cast<INT>(r) - 1 : static_cast<INT>(r);
+        CTextRubyInfoBuffer recordRuby;
+        if (ruby) {
+            const HRESULT hr = CollectRecordRuby(*ruby, lineBase, columnBase, rubyRecord, &recordRuby);
+            if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : ruby of record %u", r);
+        }
         DWORD at = 0;
+        DWORD beginChar = 0;
         // The body runs at least once, so an empty record still yields one empty line.
         do {
             const DWORD piece = PieceLength(bytes + at, length - at, m_MaxLineBytes);
+            CTextRubyInfoBuffer pieceRuby;
+            if (recordRuby.GetCount()) {
+                // Counted from the record's start, since a piece may begin with a trail byte when
+                // the limit is 1.
+                const DWORD endChar = at + piece < length ? CountChars(bytes, at + piece) : kNoEndChar;
+                const HRESULT hr = CollectPieceRuby(recordRuby, beginChar, endChar, &pieceRuby);
+                if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : ruby of record %u", r);
+                beginChar = endChar;
+            }
             auto line = std::make_unique<CTextLine>();
-            // With nameFlag, record 0 is the name and takes the name font, and the text records
-            // count from 0 after it: record 1 looks up ruby with index 0. Only the first piece of
-            // the whole message is marked as first; later records are continuations too.
+            // Only the first piece of the whole message is marked as first; later records are
+            // continuations too. The piece's ruby is on line 0 and counts from the piece's start,
+            // so no base is left to take off.
             const HRESULT hr = line->Set(
                 reinterpret_cast<const char*>(bytes + at), piece, voiceCount, voices, m_MessageCounter,
-                nameFlag && r == 0 ? nameFont : textFont, first ? TEXT_LINE_FIRST : TEXT_LINE_CONTINUATION,
-                ruby, lineBase, columnBase, nameFlag ? static_cast<INT>(r) - 1 : static_cast<INT>(r));
+                font, first ? TEXT_LINE_FIRST : TEXT_LINE_CONTINUATION, &pieceRuby, 0, 0, 0);
             if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : record %u", r);
             InrAppend(std::move(line));
             first = false;
